A log can carry the combined date and time detail but lack the separate log date or log time detail. It loads into the open-file list, yet its date and time columns stay blank, and with both details missing it sorts as day 0, before every dated log. When the log lacks a separate detail, loading should show that half of the combined text in the log's own wording and use it for sorting, replacing any text the entry already had there. Separate details the log does hold must keep their text, and a half that cannot be read as a date or time must change nothing.

Load decides whether a file counts as a log by looking for one detail only, the one behind kDateAndTime. If that channel is present, the loop walks all column ids and copies each formatted detail into m_details. A detail that is not found is skipped with a plain continue, so its text stays as it was, which for a fresh entry means empty.

This leaves a gap between what Load requires and what the rest of the entry relies on. GetDateTime uses the texts of kDate and kTime, not the combined text. A log that holds the combined detail but neither separate one is therefore accepted, and ParseDatePart then gets two empty texts and returns 0.0 for each. The entry's date becomes 0, although m_details already holds a text that says when the log was recorded.

The effect goes beyond sorting. The list view orders entries by GetDateTime, and the open-file filter reads single column texts through GetText. An entry with blank kDate and kTime texts therefore sorts as if it were from day 0, and a filter on either of those columns sees an empty text. Both symptoms have the same cause, so I want one remedy that covers both.

The narrowest remedy is to let GetDateTime fall back to the combined text. That repairs the order but leaves both columns blank and the filter without a text. It also makes the sortable date depend on a third text, so m_stale has to follow that text too. Supplying the missing halves in Load is better, because the display, the filter and the sort then all read the same two texts, and GetDateTime needs no change.

The next choice is how to obtain the two halves. I could parse the whole text to a DATE and write each half back with VarBstrFromDate in the user's locale. A derived date would then probably look different from the dates of neighbouring logs, which come straight from their details. Some locales also write the time with points, and such a text might be read back as a date. Splitting the combined text and keeping its own words avoids both problems.

The split goes word by word through a std::wistringstream, which also copes with repeated blanks. A word with a colon belongs to the time, and so does an AM or PM directly after such a word. Every other word belongs to the date. The order does not matter, so "14:05:00 23/07/2006" gives the same halves as the usual order, and "Jul 23 14:05:00 2006" gives "Jul 23 2006" and "14:05:00".

A split by words alone would accept nonsense. For a text like "Note: none" it would offer "Note:" as a time and "none" as a date. So each half must also be readable by VarDateFromStr with the matching flag, the same test that ParseDatePart applies later. A half that fails is cleared, and Load leaves that column alone, so an unreadable combined text has the same outcome as today.

Take a log whose combined detail is "23/07/2006 14:05:00" and which has neither separate detail. At present both column texts of a fresh entry are empty, and GetDateTime returns 0.0 + 0.0. With the change the texts are "23/07/2006" and "14:05:00". The date reads as 38921 and the time as 845/1440, so GetDateTime returns about 38921.5868 and the log sorts on the right day.

A second example is a combined text that holds only a date, "23/07/2006", in a log that lacks both separate details. No word has a colon, so the time half is empty and kTime stays as it was, rather than showing a midnight that the log never recorded. The date half is filled, and GetDateTime goes from 0 to 38921. If the log lacks only the time detail, its own date text stays in place and just the time is taken from the combined text.

I decide by whether the log lacks the detail, not by whether the text in m_details is empty. A detail that exists but formats to an empty text may have been blanked on purpose, and filling it would contradict the log. The rule also matters when an entry is loaded twice: a half derived the first time is replaced by the one from the newer combined text. The same rule means that a text put in through SetText before Load is replaced when the log lacks that detail and the combined text supplies it, which is a visible difference.

The filling has to wait until the loop has ended. The combined text has the lower id, so handling it inside the loop would work, but only because of the order of the ids. Two flags, lacksDate and lacksTime, record what was missing, and the halves are taken once every detail has been copied. When the log has both separate details the split is not run at all, so an ordinary listing pays only for the flags.

Storing a half through SetText rather than writing into m_details directly marks m_stale along with the text. Without that mark, an entry whose date had already been worked out would keep the old value after a second Load. VarDateFromStr is now needed in two places, so I move the call with its const_cast into ReadDate. ParseDatePart keeps its rules: empty text and a type mismatch give 0, and any other failure gives -1.

One limit remains by nature. A text like "04/07/2006" is read in the user's locale, so day and month can be taken either way round. That already applies to the separate date texts, and the derived ones simply follow it. The comments on the file and on Load should say that a missing half comes from the combined detail, because the present wording says that Load only copies.

Tests should load a log with only the combined detail and check both column texts and GetDateTime. Further cases should cover the time written first, an AM or PM time, a date without a time and a text that is no date. One should hold a separate date that differs from the combined one and expect the separate date to win. Another should load an entry after GetDateTime has already been called and expect the new value, which pins the use of m_stale.

@@ -1,7 +1,8 @@
 /*
  * Finds the logs in a folder and holds the detail texts shown for each. ScanLogFolder first
  * collects the names and then loads one entry per log, keeping those that load. Load copies the
- * formatted details into m_details by column id. The sortable date is worked out from two of these
+ * formatted details into m_details by column id, and takes a separate date or time that the log
+ * lacks from its combined date and time. The sortable date is worked out from two of these
  * texts only when GetDateTime asks for it, with m_stale recording that they changed.
  */
 #include "dataselect/openfile/LogFileEntry.h"
@@ -10,6 +11,8 @@
 #include <shlwapi.h>
 
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "core/CachedTexts.h"
 #include "core/GlobalNames.h"
@@ -19,21 +22,66 @@
 
 namespace {
 
+// Reads the date or the time of day of a text in the user's locale, as the part flag says.
+HRESULT ReadDate(const tstring& text, ULONG part, DATE& value)
+{
+    return VarDateFromStr(const_cast<wchar_t*>(text.c_str()), LOCALE_USER_DEFAULT, part, &value);
+}
+
 // Reads one half of a date in the user's locale. Empty text and text that is no date give 0, other
 // failures give -1.
 double ParseDatePart(const tstring& text, ULONG part)
 {
     if (text.empty()) return 0.0;
     DATE value = 0.0;
-    const HRESULT hr = VarDateFromStr(const_cast<wchar_t*>(text.c_str()), LOCALE_USER_DEFAULT, part, &value);
+    const HRESULT hr = ReadDate(text, part, value);
     if (SUCCEEDED(hr)) return value;
     return hr == DISP_E_TYPEMISMATCH ? 0.0 : -1.0;
+}
+
+// True when ParseDatePart gets a real value from the text, not one that stands for a failure.
+bool IsDatePart(const tstring& text, ULONG part)
+{
+    DATE value = 0.0;
+    return !text.empty() && SUCCEEDED(ReadDate(text, part, value));
+}
+
+// The two halves of a combined date and time text; a half that the text does not hold is empty.
+struct DateAndTime {
+    tstring date;
+    tstring time;
+};
+
+// Splits a text such as "23/07/2006 14:05:00" into its halves, each in the text's own words. The
+// halves may come in either order, and the time may also stand inside the date, as in
+// "Jul 23 14:05:00 2006".
+DateAndTime SplitDateAndTime(const tstring& text)
+{
+    DateAndTime halves;
+    std::wistringstream words(text);
+    std::wstring word;
+    bool afterClock = false;
+    while (words >> word) {
+        const bool clock = word.find(L':') != std::wstring::npos;
+        // The AM or PM of a 12-hour clock belongs to the time before it.
+        const bool dayHalf =
+            afterClock && (lstrcmpiW(word.c_str(), L"AM") == 0 || lstrcmpiW(word.c_str(), L"PM") == 0);
+        tstring& half = clock || dayHalf ? halves.time : halves.date;
+        if (!half.empty()) half += L' ';
+        half += word;
+        afterClock = clock;
+    }
+    // Words that are no date or no time are not passed off as one.
+    if (!IsDatePart(halves.date, VAR_DATEVALUEONLY)) halves.date.clear();
+    if (!IsDatePart(halves.time, VAR_TIMEVALUEONLY)) halves.time.clear();
+    return halves;
 }
 
 } // namespace
 
 // Fails if the file does not open or has no date and time detail. Passing false for sideFileListed
-// tells the source that the folder listing showed no side file.
+// tells the source that the folder listing showed no side file. A log without a separate date or
+// time detail gets that text from the combined one, where it can be read.
 bool CLogFileEntry::Load(unsigned openFlags, bool sideFileListed)
 {
     CDataSource source;
@@ -47,12 +95,25 @@
     // A file whose header could not be read (the reader reports why) has no
     // details to list: it is no log.
     if (!details->FindChannel(CQualifiedName(CLogFileColumn::GetDetailName(CLogFileColumn::kDateAndTime)))) return false;
+    bool lacksDate = false;
+    bool lacksTime = false;
     for (int id = 0; id < CLogFileColumn::kCount; ++id) {
         auto* detail = dynamic_cast<CDetailChannel*>(details->FindChannel(CQualifiedName(CLogFileColumn::GetDetailName(id))));
-        // A detail the log lacks is skipped, and its text stays as it was.
-        if (!detail) continue;
+        // A detail the log lacks is skipped, and its text stays as it was. Only the date and the
+        // time may still be filled in below.
+        if (!detail) {
+            lacksDate = lacksDate || id == CLogFileColumn::kDate;
+            lacksTime = lacksTime || id == CLogFileColumn::kTime;
+            continue;
+        }
         detail->FormatValue(m_details[id]);
         if (id == CLogFileColumn::kDate || id == CLogFileColumn::kTime) m_stale = true;
+    }
+    if (lacksDate || lacksTime) {
+        // SetText also marks the sortable date as stale.
+        const DateAndTime halves = SplitDateAndTime(m_details[CLogFileColumn::kDateAndTime]);
+        if (lacksDate && !halves.date.empty()) SetText(CLogFileColumn::kDate, halves.date);
+        if (lacksTime && !halves.time.empty()) SetText(CLogFileColumn::kTime, halves.time);
     }
     const CDetailNames& names = DetailNames();
     m_dragRun = false;
